The ribbon tests click a single button each for loading, storing and factory-recalling a machine mode, always the first one found. The M1 to M4 buttons appear on both tabs, so a button that sends the wrong mode, or one that works on only one tab, would go unnoticed. Please have the tests click every load, save and factory button on both tabs. They should check that the right mode is sent, that the save message and the status pane name it, and that the English question about unsaved changes names it. All existing checks should stay.

The present tests for the mode commands each click at most one button. The load test clicks the first button with identifier 32816 and expects the argument byte 0x01, the save test clicks 32819 and expects mode 0, and the factory test clicks 32825 and expects 0x02. Each group has four modes, so three of the four load buttons are never clicked here, and the same holds for the save and factory buttons.

The second gap is the tab. The comment in the load test says that the button exists once per tab, and all three tests call first() on the list that Buttons returns. The other button with the same identifier is therefore never clicked by them. Each element is a separate RibbonButton with its own connection to an action, so one of them could be built with the wrong action while its counterpart works.

A concrete case shows the effect. Suppose the M4 load button on one tab triggered the action for M3. The load test clicks only 32816, sees the argument byte 1 and passes. With all buttons covered, the case for mode index 3 clicks identifier 32818, expects the argument byte 3, receives 2 and fails. The failing parameter shows both the mode and which of the two buttons was clicked.

I want the existing tests to run over all these buttons, not a second set of tests beside them. The load, save and factory tests already state the right expectations, and only the mode index and the button are fixed in them. A value-parameterised fixture derived from ModeControllerTest lets me replace those fixed values with the case's mode. It keeps the access to the program and to ModesSent.

The parameter is a pair: the mode index from 0 to 3 and a position of 0 or 1 in the list of buttons. Combine over the two ranges gives eight cases. I take the ranges from kModeCount and kTabCount in RibbonId, and the identifiers from kLoadModeFirst, kSaveModeFirst and kFactoryModeFirst, which are 32815, 32819 and 32823. Adding the mode index to these gives the same identifiers that the tests use as bare numbers today.

I considered looping over modes and buttons inside each test. That would start the program less often, but every iteration would have to reset the recorded prompts, the machine's requests and the dirty flag. A fatal failure on the first button would also hide the results for the rest. With separate cases each click meets a freshly started program. The price is more start-ups, 32 for the four parameterised tests, and I accept that because the clock already shortens the sequence pauses.

The second value of the pair needs careful wording. RibbonBar keeps its buttons in a QMultiHash, so the order of the returned list is probably not the order of the tabs. I therefore treat the value as picking one of the two buttons and do not claim that 0 means the first tab. Since both positions are covered, both buttons are clicked whatever the order is.

The click helper first asserts that the list has exactly kTabCount entries. Without that check a missing button would lead to an index outside the list instead of a readable failure. The assertion also pins down that each mode's button is present on both tabs. The helper returns void, so a fatal gtest assertion is allowed in it, and if it fails, the caller's own count of requests or prompts fails as well.

The current mode needs attention too. The load test ends by checking that currentMode equals 1, which probably differs from its value after start-up. For mode index 0 the same check could pass without the load having changed anything. I therefore set currentMode to the next index, wrapping around, before the click. For mode 0 it starts at 1 and must become 0, and for mode 3 it starts at 0 and must become 3.

The save test already uses this idea by setting currentMode to 2 before storing index 0. With the neighbouring index it holds for every mode. For mode 3, currentMode starts at 0, the only store must carry 3, the information box must read "Saving Mode 4 ……" and the pane must read "Current Mode:Mode4". For mode 0 the texts are the ones the test expects now, with Mode 1 in the box and Mode1 in the pane. I also check that currentMode equals the stored mode, which the description of StoreMode promises.

The second half of the save test switches to Chinese, stores index 3, refuses index 1 and expects the stores 0 and then 3. That part concerns the language and the refusal, not the buttons, so repeating it for eight cases would gain nothing. I keep it as a test of its own with ModeControllerTest. It first stores index 0 in English through the controller, so the switch still happens in a running program and the expected list stays the same.

The question about unsaved changes also depends on the mode, and it shows the number one higher than the index. I add a test that clicks the load button and then the factory button of each case with a dirty image. For mode 1 the texts must end in "load mode2?" and "restore factory mode2?". No answer is scripted, and ScriptedPrompts then answers No by default, so neither command may reach the machine. The second question appears only if the first refusal left the image dirty, and a final check confirms that it is still dirty.

I limit this question test to English. The Chinese texts use numeral characters instead of a number, and the tests that call the controller directly already look at Chinese wording. Repeating that here would require a table of numerals without telling us more about which button sends which mode. The save question, "Are you sure save?", contains no mode number, so it stays in the save test.

The remaining checks keep their meaning. The load test still checks the report identifier and command code, the factory test still checks 0x06 and that nothing is asked, and the save test still measures the 500 ms pause and the remaining time of the box. Only the test file is affected, apart from the includes for QList and tuple that the fixture needs. The names of the three parameterised tests now carry the instantiation prefix and the new fixture's name, which matters only to someone who filters by the old names.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <ostream>
+#include <tuple>
 
 #include "controllers/ModeController.h"
 #include "controllers/RecentFileList.h"
@@ -59,20 +61,37 @@
   }
 };
 
-TEST_F(ModeControllerTest, LoadingWithCleanParametersSendsTheModeWithoutAsking) {
+// One button of a mode group: the mode index, and which of the two buttons with that mode's
+// identifier is clicked, since both tabs carry the groups. Each case runs the whole program.
+class EachModeButtonTest : public ModeControllerTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Mode() const { return std::get<0>(GetParam()); }
+  // A mode that is not this case's, to be current before the click.
+  int OtherMode() const { return (Mode() + 1) % Id::kModeCount; }
+
+  // Clicks this case's button in the group whose M1 button has the identifier `first`.
+  void ClickButton(int first) {
+    const QList<RibbonButton*> buttons = bar().Buttons(first + Mode());
+    ASSERT_EQ(buttons.size(), Id::kTabCount);
+    QTest::mouseClick(buttons[std::get<1>(GetParam())], Qt::LeftButton);
+  }
+};
+
+TEST_P(EachModeButtonTest, LoadingWithCleanParametersSendsTheModeWithoutAsking) {
   Start(true, Language::English);
   image().dirty = false;
-  // The button with id 32816 exists once per tab, and first() takes the first tab's. Because the
-  // image is clean, no question is asked, and the argument byte 1 becomes the image's current
-  // mode.
-  QTest::mouseClick(bar().Buttons(32816).first(), Qt::LeftButton);
+  // Another mode is current beforehand, so the last check sees a change for every mode. Because
+  // the image is clean, no question is asked, and the mode sent becomes the image's current mode.
+  image().currentMode = OtherMode();
+  ClickButton(Id::kLoadModeFirst);
   const std::vector<Report> loads = Sent(kCmdLoadMode);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].bytes[0], 0x02);
   EXPECT_EQ(loads[0].bytes[1], 0x05);
-  EXPECT_EQ(loads[0].bytes[2], 0x01);
+  EXPECT_EQ(loads[0].bytes[2], Mode());
   EXPECT_TRUE(prompts.records.empty());
-  EXPECT_EQ(image().currentMode, 1);
+  EXPECT_EQ(image().currentMode, Mode());
 }
 
 TEST_F(ModeControllerTest, LoadingWithChangedParametersAsksFirst) {
@@ -98,30 +117,38 @@
   EXPECT_EQ(ModesSent(kCmdLoadMode), std::vector<uint8_t>{0});
 }
 
-TEST_F(ModeControllerTest, SavingAModeAsksStoresWaitsAndTells) {
-  Start(true, Language::English);
-  image().dirty = true;
-  image().currentMode = 2;
+TEST_P(EachModeButtonTest, SavingAModeAsksStoresWaitsAndTells) {
+  Start(true, Language::English);
+  image().dirty = true;
+  image().currentMode = OtherMode();
   prompts.yesNoAnswers = {true};
   // The clock records each requested pause at its unscaled length, so the wait after the store
   // measures 500 ms even though it runs scaled.
   const auto before = clock.Requested();
-  // The button with id 32819 stores index 0 whatever currentMode holds (2 here). After Yes, index
-  // 0 is stored, the dirty flag is cleared, the info box names "Mode 1" and the status pane shows
-  // Mode1.
-  QTest::mouseClick(bar().Buttons(32819).first(), Qt::LeftButton);
+  // The button stores its own mode whatever currentMode holds. After Yes, that mode is stored and
+  // current, the dirty flag is cleared, and the info box and the status pane name the mode by its
+  // one-based number.
+  ClickButton(Id::kSaveModeFirst);
   ASSERT_EQ(prompts.records.size(), 1u);
   EXPECT_EQ(prompts.records[0].text, QStringLiteral("Are you sure save?"));
   EXPECT_TRUE(prompts.records[0].caption.isEmpty());
-  EXPECT_EQ(ModesSent(kCmdStoreMode), std::vector<uint8_t>{0});
+  EXPECT_EQ(ModesSent(kCmdStoreMode), std::vector<uint8_t>{uint8_t(Mode())});
   EXPECT_FALSE(image().dirty);
+  EXPECT_EQ(image().currentMode, Mode());
   EXPECT_EQ(clock.Requested() - before, std::chrono::milliseconds(500));
   ASSERT_NE(app->ShownInfoBox(), nullptr);
-  EXPECT_EQ(app->ShownInfoBox()->Message(), QStringLiteral("Saving Mode 1 ……"));
+  EXPECT_EQ(app->ShownInfoBox()->Message(), QStringLiteral("Saving Mode %1 ……").arg(Mode() + 1));
   // The saving message stays up for more than two seconds, unlike the connect notice checked
   // later, which lasts about one.
   EXPECT_GT(app->ShownInfoBox()->RemainingMilliseconds(), 2000);
-  EXPECT_EQ(ribbon->StatusBar()->ModePane()->Text(), QStringLiteral("Current Mode:Mode1"));
+  EXPECT_EQ(ribbon->StatusBar()->ModePane()->Text(),
+            QStringLiteral("Current Mode:Mode%1").arg(Mode() + 1));
+}
+
+TEST_F(ModeControllerTest, SavingAModeFollowsTheLanguageAndStoresOnlyOnYes) {
+  Start(true, Language::English);
+  prompts.yesNoAnswers = {true};
+  modes().SaveMachineMode(0);
 
   SetLanguage(Language::Chinese);
   prompts.yesNoAnswers = {true};
@@ -134,16 +161,15 @@
   EXPECT_EQ(ModesSent(kCmdStoreMode), (std::vector<uint8_t>{0, 3}));
 }
 
-TEST_F(ModeControllerTest, FactoryRecallWithCleanParametersSendsAtOnce) {
+TEST_P(EachModeButtonTest, FactoryRecallWithCleanParametersSendsAtOnce) {
   Start(true, Language::Chinese);
   image().dirty = false;
-  // With a clean image, the button with id 32825 sends the factory recall at once with argument
-  // byte 2 and asks nothing.
-  QTest::mouseClick(bar().Buttons(32825).first(), Qt::LeftButton);
+  // With a clean image, the button sends the factory recall of its mode at once and asks nothing.
+  ClickButton(Id::kFactoryModeFirst);
   const std::vector<Report> recalls = Sent(kCmdFactoryMode);
   ASSERT_EQ(recalls.size(), 1u);
   EXPECT_EQ(recalls[0].bytes[1], 0x06);
-  EXPECT_EQ(recalls[0].bytes[2], 0x02);
+  EXPECT_EQ(recalls[0].bytes[2], Mode());
   EXPECT_TRUE(prompts.records.empty());
 }
 
@@ -168,6 +194,29 @@
   EXPECT_EQ(prompts.records[1].text, QString::fromUtf8("参数已更改，确定要恢复出厂模式二?"));
   EXPECT_EQ(ModesSent(kCmdFactoryMode), std::vector<uint8_t>{1});
 }
+
+TEST_P(EachModeButtonTest, TheQuestionAboutChangedParametersNamesTheButtonsMode) {
+  Start(true, Language::English);
+  image().dirty = true;
+  // No Yes is scripted, so both clicks only ask: nothing is sent and the image stays dirty.
+  ClickButton(Id::kLoadModeFirst);
+  ASSERT_EQ(prompts.records.size(), 1u);
+  EXPECT_EQ(prompts.records[0].text,
+            QStringLiteral("Setting changed ! Are you sure load mode%1?").arg(Mode() + 1));
+  EXPECT_TRUE(Sent(kCmdLoadMode).empty());
+
+  ClickButton(Id::kFactoryModeFirst);
+  ASSERT_EQ(prompts.records.size(), 2u);
+  EXPECT_EQ(
+      prompts.records[1].text,
+      QStringLiteral("Setting changed ! Are you sure restore factory mode%1?").arg(Mode() + 1));
+  EXPECT_TRUE(Sent(kCmdFactoryMode).empty());
+  EXPECT_TRUE(image().dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesOnBothTabs, EachModeButtonTest,
+                         ::testing::Combine(::testing::Range(0, Id::kModeCount),
+                                            ::testing::Range(0, Id::kTabCount)));
 
 TEST_F(ModeControllerTest, StoringIntoAModeHasNoAsTheDefaultButton) {
   Start(true, Language::English);
